Image comparisons in these tests ignore the bitmap's size: a 2x3 and a 3x2 bitmap with the same pixel words count as equal, so an image loaded with the wrong shape can pass. They should also compare width and height, and the folder reload test should cover such a pair.

PixelsOf returns only the pixel words of a bitmap, row after row. TBitmap stores its rows contiguously with a stride of exactly Width words, so the vector's length is the product of width and height and says nothing about either one alone. The check after the folder reload compares entry 0 with blue through this helper. If loading replaced the words but left a stale width and height with the same product, that check would still pass.

Suppose a 2x3 bitmap and a 3x2 bitmap both hold the words 0, 1, 2, 3, 4, 5. At present PixelsOf gives that same six-element vector for both, and EXPECT_EQ accepts them. With the size in front, the first gives 2, 3, 0, 1, 2, 3, 4, 5 and the second gives 3, 2, 0, 1, 2, 3, 4, 5, so the comparison fails at the first element. I could instead add separate width and height checks next to each comparison, but the next comparison someone writes could easily leave them out. Putting the size into the helper's result covers every use of it, and the return type stays a plain vector that gtest can print.

The early return for an empty bitmap stays, so two empty bitmaps still compare equal whatever their format or remaining dimension. Past that return both dimensions are positive, so converting them to uint32_t is safe. The multiplication still happens in size_t. The pixel format remains outside the comparison. Existing comparisons through PixelsOf probably all expect equal sizes anyway, but that has to be checked when the tests run.

The folder test should pin this down with the hardest pair: an old image that differs from the file's image only in shape. I copy the six words of blue, which is 3x2, into a 2x3 bitmap and assert first that PixelsOf tells the two apart, because otherwise the rest would prove nothing. That bitmap then goes into entry 0, and after another LoadFromFolder the entry must equal blue again. This second load comes after the checks on the first reload, so it does not disturb them.

@@ -59,14 +59,18 @@
     return bitmap;
 }
 
+// The width and the height, then the pixel words row after row. Without the size, a 2x3 and a 3x2
+// bitmap with the same words would compare equal.
 std::vector<uint32_t> PixelsOf(const TBitmap& bitmap)
 {
     // An empty bitmap gives an empty vector, so two empty bitmaps compare equal whatever their
     // format.
     if (bitmap.Empty())
         return {};
+    std::vector<uint32_t> words { uint32_t(bitmap.Width()), uint32_t(bitmap.Height()) };
     // The product is taken in size_t, so width times height cannot overflow int.
-    return std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + size_t(bitmap.Width()) * size_t(bitmap.Height()));
+    words.insert(words.end(), bitmap.Bits(), bitmap.Bits() + size_t(bitmap.Width()) * size_t(bitmap.Height()));
+    return words;
 }
 
 // The bytes the bitmap writes itself, used as the expected bitmap part of a record.
@@ -521,6 +525,16 @@
     // The zero-length file of the empty entry reads back as an empty bitmap.
     EXPECT_TRUE(list.Graphic(2)->Bitmap()->Empty());
 
+    // Reloading replaces the size too: the old image here has the six words of
+    // the 3x2 image blue, but is 2x3.
+    auto tall = MakeBitmap(2, 3, 0);
+    for (int i = 0; i < 6; ++i)
+        tall->Bits()[i] = blue->Bits()[i];
+    ASSERT_NE(PixelsOf(*tall), PixelsOf(*blue));
+    list.Graphic(0)->SetBitmap(tall.get());
+    list.LoadFromFolder(dir.Folder());
+    EXPECT_EQ(PixelsOf(*list.Graphic(0)->Bitmap()), PixelsOf(*blue));
+
     // Entries are read in order and the first missing file stops the load:
     // the entries before it have their new images, the rest their old ones.
     TKrGraphics partial;
